The MonitorModel tests cover schemas, the EDID and the HDR and ACM switches, but not the model's ordinary VCP reads and writes. Please add cases for them. They should pin down how often a failing request is repeated and how long a request that succeeds has waited, that a failed read leaves the caller's value alone, which maximum the model remembers for a code, and that a cancelled model stops sending requests. The DDC/CI version test should also be covered for a monitor that answers late or not at all. A broken retry rule would otherwise go unnoticed here.

The opening comment of the test file lists its subjects: schema selection, schema parsing, the EDID, and HDR and ACM reporting and switching. VCP requests are not among them, although getVCP(), setVCP(), knownMaximum() and testVCP() are public on MonitorModel and carry its DDC/CI access. The nearest check is at the end of the extension-schema test, which counts one GetVcp call with the remark that the DDC/CI test ran. That covers a monitor that answers at once and says nothing about one that fails.

The contract to test is written down in the model's header. A read or write gets 3 attempts with 100 ms after each failure, and a write then waits its own delay. The cancel flag ends a request before any attempt. A failed read leaves the output value unchanged. The remembered maximum is the one from the last successful read of the code, and there is none before such a read or when the monitor reported 0.

Both the calls and the sleeps have to be counted, so each test needs a clean starting point. build() clears the log before it makes the model, which means the constructor's own version read is still recorded afterwards. I therefore add a small helper, buildIdle(), which calls build() and then clears the bus calls and the recorded sleeps again. Changing build() itself would be wrong, because the extension-schema test counts exactly the call that the constructor makes.

For the retry rule I choose a data-driven test with the same three rows for reads and writes: no failure, two failures and three failures. Code 0x10 starts at 40 with a maximum of 100. The failures are scheduled only after the model exists, so nothing during enumeration or construction can use them up.

Take the row in which a read succeeds on its third attempt. The output variable starts at 7 and two reads are set to fail. The test expects getVCP() to return true, the variable to hold 40, three GetVcp calls of which only the last is ok, and 200 ms of sleep in total. Today this file makes no such request, so cutting the policy to a single attempt would not fail any check aimed at it. With the new row, getVCP() would return false and the first comparison would fail.

The matching write sends 55 with a delay of 30 ms. After two refused attempts the monitor must hold 55, and the recorded sleeps must add up to 230 ms: two pauses of 100 and the delay. I compare the total and not the list of sleeps, because the total does not depend on whether a wait is split or whether a latency of zero is recorded as a sleep of zero.

The row with three failures is scheduled with exactly three, not with an endless failure. A fourth attempt would then succeed, so an extra retry shows in the return value as well as in the call count. In that row the read leaves the variable at 7, and the write leaves the monitor at 40. I do not check the sleeps there. The header speaks of a pause after each failure, but whether a write that was given up also waits its delay is not clear enough to fix in a test.

The remembered maximum gets its own test because it depends on the order of reads. Before any read of 0x10 there must be none. After a successful read it is 100. When the monitor's maximum then changes to 80, the model must still say 100, since it has not asked again, and the next read brings 80.

Two further cases belong to that test. Code 0x12 is set up with a maximum of 0: the read itself succeeds and gives 3, but no maximum is known for the code. Afterwards every read of 0x10 fails; the variable keeps its 7 and the known maximum stays 80, because only a successful read counts. For the absent cases I test has_value(), since a default of 0 would hide the difference between no maximum and a stored zero.

Cancellation matters because the model raises its flag when it is destroyed, and a loop that ignores it would hold up the destruction. The flag is a protected member, so ProbeModel has to expose it, just as it already exposes edid and lockStandardVersion. Raising it directly is better than destroying the model during a request, which would need a second thread and could not be timed reliably.

The recording sleeper accepts a hook, and that gives an exact moment for the cancellation. Every read of 0x10 fails, and the hook raises the flag during the pause after the first failure. Exactly one GetVcp call may be recorded, where an uncancelled read would make three. I remove the hook before any check, so it does not outlive the model it refers to when a check returns early. After that the monitor answers again, but the flag is still up, so both a read and a write must return false without any bus call.

The version test is checked by calling testVCP() on a finished model. With two failing reads of 0xDF, the third read answers, so three calls and the success line are expected. With a permanent failure there must be no success line, and the model must stay supported with its eight colour modes, because the function is documented as only logging. I leave out the number of attempts and the pauses in that case. The header gives figures for both, but whether each attempt goes through the shorter retry as well is something I would have to check first.

I considered calling the static functions with the retry policy directly. They take a handle and a cancel flag, so they would be easy to test, but getVCP() and setVCP() are what the rest of the program probably uses, and going through them also covers the handle and the maximum. Luminance and picture blanking stay out, since their codes are the model's own business and the retry rule is the same for any code.

Finally, the opening comment has to change with the tests. It should name VCP reads and writes among the subjects and explain why those tests start from buildIdle() and not from build(). Its remaining statements about build(), the parser tests and LogCapture still hold and only need to be rewrapped.

@@ -1,11 +1,13 @@
 /*
  * Tests MonitorModel on a simulated monitor: which schemas its name selects, how schema XML
- * becomes VCPNode objects, what it reads from the EDID, and how it reports and switches HDR and
- * ACM. Most tests add displays to the world, then call build(), which enumerates, clears the
- * recorded calls and sleeps and makes a model from the first record. What the bus recorded
- * afterwards therefore stems from the model alone. Tests of the parser use a model without monitor
- * information, which sends nothing to the bus. Tests that check log lines start their LogCapture
- * before or after build(), depending on whether the constructor's own lines matter.
+ * becomes VCPNode objects, what it reads from the EDID, how it reports and switches HDR and ACM,
+ * and how it reads and writes VCP codes. Most tests add displays to the world, then call build(),
+ * which enumerates, clears the recorded calls and sleeps and makes a model from the first record.
+ * What the bus recorded afterwards therefore stems from the model alone. Tests of VCP requests
+ * call buildIdle() instead, which drops the constructor's own calls and sleeps too. Tests of the
+ * parser use a model without monitor information, which sends nothing to the bus. Tests that check
+ * log lines start their LogCapture before or after build(), depending on whether the constructor's
+ * own lines matter.
  */
 #include <logcapture.h>
 #include <monitorworld.h>
@@ -31,6 +33,7 @@
 class ProbeModel : public MonitorModel
 {
 public:
+    using MonitorModel::cancelled;
     using MonitorModel::edid;
     using MonitorModel::lockStandardVersion;
     using MonitorModel::MonitorModel;
@@ -93,6 +96,7 @@
     void unsupportedName();
     void builtInColourModes();
     void extensionSchemaOnly();
+    void vcpVersionTest();
     void updateModelName();
     void builtInSchemas_data();
     void builtInSchemas();
@@ -112,11 +116,17 @@
     void hdrAndAcmSwitches();
     void refusedSwitchStaysOff_data();
     void refusedSwitchStaysOff();
+    void vcpRetries_data();
+    void vcpRetries();
+    void knownMaximum();
+    void cancelledVcpRequests();
 
 private:
     Bus &bus() { return m_os.world->monitorBus(); }
     // Enumerates and builds the model of the first monitor.
     std::unique_ptr<ProbeModel> build(MonitorModel::NodeFactory factory = nullptr);
+    // The same, without a trace of the constructor in the recorded calls and sleeps.
+    std::unique_ptr<ProbeModel> buildIdle();
     OsFixture m_os;
     // Not replaced by init(), so one manager serves all tests. That works because build()
     // enumerates anew before it takes a record.
@@ -138,6 +148,14 @@
     // With an empty list value(0) gives a default-constructed entry where at(0) would assert, so
     // the model is then built without monitor information.
     return std::make_unique<ProbeModel>(nullptr, infos.value(0), factory);
+}
+
+std::unique_ptr<ProbeModel> TestMonitorModel::buildIdle()
+{
+    auto model = build();
+    bus().clearCalls();
+    m_os.sleeper->clear();
+    return model;
 }
 
 void TestMonitorModel::withoutMonitorInfo()
@@ -220,6 +238,27 @@
     // DDC/CI is tested once.
     QVERIFY(log.contains("[Fail] model not supported, model:  \"KX321X+\""));
     QCOMPARE(bus().calls(Bus::GetVcp).size(), 1); // the DDC/CI test ran
+}
+
+void TestMonitorModel::vcpVersionTest()
+{
+    addDisplay(*m_os.world, {kx("KX271K")});
+    auto m = buildIdle();
+    const QString success = "[MonitorModel] Test VCP success: \"KX271K\"";
+    LogCapture log;
+    // Two reads of the VCP version fail; the third is answered and ends the test.
+    bus().updateMonitor(0, [](SimMonitor &m) { m.fail(0xDF, 2, SimMonitor::Read); });
+    m->testVCP();
+    QCOMPARE(bus().calls(Bus::GetVcp).size(), 3);
+    QVERIFY(log.contains(success));
+
+    // A monitor that never answers gets no success line, but the model stays as it was.
+    log.clear();
+    bus().updateMonitor(0, [](SimMonitor &m) { m.fail(0xDF); });
+    m->testVCP();
+    QVERIFY(!log.contains(success));
+    QVERIFY(m->isModelSupported());
+    QCOMPARE(m->colorModeList().size(), 8);
 }
 
 void TestMonitorModel::updateModelName()
@@ -816,6 +855,106 @@
     QVERIFY(hdr ? m->isHDR() : m->isACM());
 }
 
+void TestMonitorModel::vcpRetries_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("succeeds");
+    // With three failures a fourth attempt would succeed, so one retry too many shows up.
+    QTest::newRow("read at once") << false << 0 << 1 << true;
+    QTest::newRow("read at the third attempt") << false << 2 << 3 << true;
+    QTest::newRow("read given up") << false << 3 << 3 << false;
+    QTest::newRow("write at once") << true << 0 << 1 << true;
+    QTest::newRow("write at the third attempt") << true << 2 << 3 << true;
+    QTest::newRow("write given up") << true << 3 << 3 << false;
+}
+
+void TestMonitorModel::vcpRetries()
+{
+    QFETCH(bool, write);
+    QFETCH(int, failures);
+    QFETCH(int, attempts);
+    QFETCH(bool, succeeds);
+    SimMonitor a = kx("KX271K");
+    a.setFeature(0x10, 40, 100);
+    addDisplay(*m_os.world, {a});
+    auto m = buildIdle();
+    bus().updateMonitor(0, [&](SimMonitor &monitor) {
+        monitor.fail(0x10, failures, write ? SimMonitor::Write : SimMonitor::Read);
+    });
+    const int delay = write ? 30 : 0;
+    unsigned int value = 7;
+    const bool done = write ? m->setVCP(0x10, 55, delay) : m->getVCP(0x10, value);
+    QCOMPARE(done, succeeds);
+    // A failed read leaves the caller's value alone, a failed write the monitor's.
+    QCOMPARE(value, !write && succeeds ? 40u : 7u);
+    QCOMPARE(bus().monitor(0).value(0x10), write && succeeds ? 55u : 40u);
+    const auto calls = bus().calls(write ? Bus::SetVcp : Bus::GetVcp);
+    QCOMPARE(calls.size(), attempts);
+    for (int i = 0; i < attempts; ++i) {
+        QCOMPARE(calls.at(i).code, 0x10);
+        QCOMPARE(calls.at(i).ok, succeeds && i == attempts - 1);
+    }
+    // 100 ms after each failure, and a write's own delay once it went through.
+    if (succeeds)
+        QCOMPARE(m_os.sleeper->total(), qint64((attempts - 1) * 100 + delay));
+}
+
+void TestMonitorModel::knownMaximum()
+{
+    SimMonitor a = kx("KX271K");
+    a.setFeature(0x10, 40, 100);
+    a.setFeature(0x12, 3, 0);
+    addDisplay(*m_os.world, {a});
+    auto m = buildIdle();
+    QVERIFY(!m->knownMaximum(0x10).has_value());
+    unsigned int value = 0;
+    QVERIFY(m->getVCP(0x10, value));
+    QCOMPARE(m->knownMaximum(0x10).value_or(0), 100u);
+    // A reported maximum of 0 means that there is none; the read itself succeeds.
+    QVERIFY(m->getVCP(0x12, value));
+    QCOMPARE(value, 3u);
+    QVERIFY(!m->knownMaximum(0x12).has_value());
+
+    // A change on the monitor shows after the next read and not before.
+    bus().updateMonitor(0, [](SimMonitor &m) { m.setFeature(0x10, 40, 80); });
+    QCOMPARE(m->knownMaximum(0x10).value_or(0), 100u);
+    QVERIFY(m->getVCP(0x10, value));
+    QCOMPARE(m->knownMaximum(0x10).value_or(0), 80u);
+    // A failed read does not forget it.
+    bus().updateMonitor(0, [](SimMonitor &m) { m.fail(0x10, -1, SimMonitor::Read); });
+    value = 7;
+    QVERIFY(!m->getVCP(0x10, value));
+    QCOMPARE(value, 7u);
+    QCOMPARE(m->knownMaximum(0x10).value_or(0), 80u);
+}
+
+void TestMonitorModel::cancelledVcpRequests()
+{
+    SimMonitor a = kx("KX271K");
+    a.setFeature(0x10, 40, 100);
+    addDisplay(*m_os.world, {a});
+    auto m = buildIdle();
+    bus().updateMonitor(0, [](SimMonitor &m) { m.fail(0x10); });
+    // Cancelled during the pause after the first failure: no second attempt follows.
+    m_os.sleeper->setHook([&m](qint64) { m->cancelled = true; });
+    unsigned int value = 7;
+    const bool done = m->getVCP(0x10, value);
+    // Removed before the checks, so that it cannot outlive the model.
+    m_os.sleeper->setHook({});
+    QVERIFY(!done);
+    QCOMPARE(bus().calls(Bus::GetVcp).size(), 1);
+
+    // The monitor would answer now, but a cancelled model sends nothing.
+    bus().updateMonitor(0, [](SimMonitor &m) { m.clearFailures(); });
+    bus().clearCalls();
+    QVERIFY(!m->getVCP(0x10, value));
+    QVERIFY(!m->setVCP(0x10, 55, 30));
+    QVERIFY(bus().calls().isEmpty());
+    QCOMPARE(value, 7u);
+}
+
 // Makes the application object before the tests run; displayState() needs it to have a primary
 // screen.
 QTEST_MAIN(TestMonitorModel)
